The ingest timecode tests start a fresh `IngestTimecode` for each clip, so nothing checks that a session which has been reset and prepared again stamps the next clip correctly. State left over from the 59.94p drop-frame mode or from the temporary-movie mode would go unnoticed. Please cover a session reused after each of those two modes, and after a clip whose timecode could not be read. Also add cases for a 60p half-rate clip and for a 29.97 drop-frame clip with its own track that crosses a minute. `TMPDIR` must be restored even when a test stops early.

`StampsEveryFrame` builds one `IngestTimecode`, prepares it for a single movie, resets it, and finishes. After `reset()` it checks that `firstFrameTimecodeValueValid()` is false and that the temporary file is gone. The header promises more than that: `reset()` goes back to the state before `prepare`. That promise matters because the object belongs to the ingest session, which can be reset and pointed at another clip.

Two modes leave something behind that could do harm. The 59.94p half-rate clip switches on the 60 fps drop-frame count, which `sixtyFPSDropFrame()` reports. The 50p half-rate clip makes `tempMovie()` non-null. If either survived a reset, the next clip could be stamped at the wrong rate or read from the wrong track, and a test that never delivers a second clip cannot see this.

Take the 59.94p clip that starts at 01:00:00;00, followed by the 25 fps clip that starts at 10:00:00:12. Under the present lines each of them gets its own object, so the second expects 36000 * 25 + 12, which is 900012, at 25 fps and not drop frame, from a session that has never held anything else. With the reuse test, the same object first has to give 215784 at 60 fps with drop frame, then be reset, and then give 900012 at 25 fps. A stale drop-frame flag now has a place to show itself.

The body of the existing test already does everything one clip needs: it writes the movie, opens it, prepares the session, checks the frames and resets. I therefore turn that body into a fixture member, `deliver`, which takes the session and the case. `StampsEveryFrame` becomes a call with a fresh session. The new `StampsTheNextClipAfterReset` calls `deliver` twice with the same session, so both tests hold a clip to exactly the same expectations and no second copy of them can drift.

For the clip that comes before, I choose only the two half-rate modes, because they are the ones that leave special state. Running every ordered pair of cases would be possible, but each delivery encodes a movie, and a pair of ordinary clips has little to leak. Since the new test is parameterised, each case of the table follows both of these modes, including the modes themselves. The two cases are now needed in two places, so they become the constants `kHalfRateDropFrame` and `kHalfRateTemporary`, with their values unchanged.

One test now writes up to four clips into the same folder. With the fixed name `KV_0001`, a later movie would overwrite an earlier one, and a mistake that read the old path could hide behind that. A counter in the fixture gives each delivery its own name: `KV_0001`, `KV_0002` and so on. A test with a single delivery still uses `KV_0001`.

After the reset I also check `sixtyFPSDropFrame()` and `tempMovie()` directly. Both follow from the header's description of `reset()`, and they name the culprit at once, whereas a wrong stamp on the next clip would only show the symptom. The existing checks on the valid flag and on the deleted file stay. I leave the stored first-frame value alone, because it means little while its valid flag is false.

The handling of `TMPDIR` has a flaw that reuse would make worse. The test sets it at the top and unsets it on its last line, but an `ASSERT_TRUE` that fails in between returns early. The variable would then still point at a folder that the fixture removes in `TearDown`, and a later test in the same process would inherit it. Setting it in `SetUp` and unsetting it in `TearDown` covers every exit. The order matters: the base `SetUp` has to run first because it makes `dir`, and I unset the variable before the base `TearDown` deletes the folder.

An assertion that fails inside `deliver` only leaves `deliver`, not the calling test. In the reuse test this would let the second clip run on a session that was never reset, and produce misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Scoped traces name the clip being delivered and the clip that preceded it, since the same check now runs for several clips in one test.

The table also has gaps in the modes themselves. The header names 50p and 60p together as the rates that use a rebuilt track, but only 50p is covered. A 60p clip at half rate starting at 10:00:00:12 should be stamped 36000 * 60 + 24, which is 2160024, at 60 fps without drop frame, and it should use a temporary movie. The doubling of 12 to 24 works just as it does in the 50p case.

The other gap is a 29.97 clip that carries its own drop-frame track. Starting at 00:00:59;28, its first frame number is 59 * 30 + 28, which is 1798, and the next two are 1799 and 1800. The third frame's label is 00:01:00;02, because two labels are skipped at that minute. The frame count must not skip with them, and this matches the table's rule that each next frame counts one more. A stamp derived from label arithmetic without the drop correction would give 1802 for that frame.

Finally, `AnUnreadableOwnTrackEndsTheMedia` stops once `fill` has returned false for time -5000. I extend it with a reset and a second `prepare` on the same movie, then fill at the video's display start. The record should then be marked present with frame number 36000 * 25, which is 900000. This pins down that a failed read ends that delivery without spoiling the session. The checks on the failure itself come first and stay as they are.

@@ -22,23 +22,45 @@
   Stamp first;                     // the first frame's stamp; each next frame counts one more
 };
 
-class IngestTimecodeTest : public PluginTest, public ::testing::WithParamInterface<DeliveryCase> {};
+// The two modes in which a session holds more than the movie's own track.
+// 01:00:00;00 at half rate is 107892; the delivered 60 fps count doubles it.
+const DeliveryCase kHalfRateDropFrame{
+    "p5994_dropframe", "60000/1001", 60000, "01:00:00;00", true, true, false, {215784, 60, 1}};
+// 10:00:00:12 at 25 fps becomes 10:00:00:24 at 50 fps in the temporary track.
+const DeliveryCase kHalfRateTemporary{
+    "p50_half_rate", "50", 50000, "10:00:00:12", true, false, true, {36000 * 50 + 24, 50, 0}};
 
-TEST_P(IngestTimecodeTest, StampsEveryFrame) {
-  const DeliveryCase& c = GetParam();
-  ::setenv("TMPDIR", dir.c_str(), 1);
+class IngestTimecodeTest : public PluginTest, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Temporary movies go into the test's own folder.
+  void SetUp() override {
+    PluginTest::SetUp();
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    PluginTest::TearDown();
+  }
+
+  // Takes one new clip through the session, from prepare to reset.
+  void deliver(IngestTimecode& timecode, const DeliveryCase& c);
+
+  int clips = 0;  // delivered so far; numbers the clips' files
+};
+
+void IngestTimecodeTest::deliver(IngestTimecode& timecode, const DeliveryCase& c) {
+  SCOPED_TRACE(c.label);
   auto spec = smallHD();
   spec.frames = 3;
   spec.rate = c.rate;
   spec.videoTimeScale = c.timeScale;
   spec.timecode = c.timecode;
   spec.halfRateTimecode = c.halfRate;
-  std::string path = clip("", "KV_0001", movie(spec));
+  std::string path = clip("", "KV_000" + std::to_string(++clips), movie(spec));
   auto opened = Movie::open(path);
   ASSERT_TRUE(opened) << opened.error();
   Movie movie = std::move(opened.value());
 
-  IngestTimecode timecode;
   // The clip's recording date: 14:03:27 in the (UTC) local zone.
   timecode.prepare(movie, path, radhost::Date{1797602607.0});
   EXPECT_EQ(timecode.sixtyFPSDropFrame(), c.sixtyDropFrame);
@@ -62,10 +84,26 @@
   std::string temp = timecode.tempMovie() ? timecode.tempMovie()->path() : "";
   timecode.reset();
   EXPECT_FALSE(timecode.firstFrameTimecodeValueValid());
+  EXPECT_FALSE(timecode.sixtyFPSDropFrame());
+  EXPECT_FALSE(timecode.tempMovie());
   if (!temp.empty()) {
     EXPECT_FALSE(std::filesystem::exists(temp));
   }
-  ::unsetenv("TMPDIR");
+}
+
+TEST_P(IngestTimecodeTest, StampsEveryFrame) {
+  IngestTimecode timecode;
+  deliver(timecode, GetParam());
+}
+
+// Nothing of the previous clip's mode may reach the next clip's stamps.
+TEST_P(IngestTimecodeTest, StampsTheNextClipAfterReset) {
+  for (const DeliveryCase& previous : {kHalfRateDropFrame, kHalfRateTemporary}) {
+    SCOPED_TRACE(std::string("session used before for ") + previous.label);
+    IngestTimecode timecode;
+    ASSERT_NO_FATAL_FAILURE(deliver(timecode, previous));
+    ASSERT_NO_FATAL_FAILURE(deliver(timecode, GetParam()));
+  }
 }
 
 const TimecodeDefinition kDF30{kTCDropFrame, 30000, 1001, 30};
@@ -73,12 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, IngestTimecodeTest,
     ::testing::Values(
-        // 01:00:00;00 at half rate is 107892; the delivered 60 fps count doubles it.
+        kHalfRateDropFrame, kHalfRateTemporary,
+        // 60p is rebuilt as 50p is: 12 at 30 fps becomes 24 at 60 fps.
         DeliveryCase{
-            "p5994_dropframe", "60000/1001", 60000, "01:00:00;00", true, true, false, {215784, 60, 1}},
-        // 10:00:00:12 at 25 fps becomes 10:00:00:24 at 50 fps in the temporary track.
+            "p60_half_rate", "60", 60000, "10:00:00:12", true, false, true, {36000 * 60 + 24, 60, 0}},
+        // The third frame is 00:01:00;02: the labels skip two, the count skips none.
         DeliveryCase{
-            "p50_half_rate", "50", 50000, "10:00:00:12", true, false, true, {36000 * 50 + 24, 50, 0}},
+            "p2997_own_drop_frame", "30000/1001", 30000, "00:00:59;28", false, false, false, {1798, 30, 1}},
         // A 25 fps movie's own track is read as it is.
         DeliveryCase{
             "p25_own_rate", "25", 25000, "10:00:00:12", false, false, false, {36000 * 25 + 12, 25, 0}},
@@ -106,6 +145,14 @@
   MIORADPlugInMediaSpecifier record{};
   EXPECT_FALSE(timecode.fill(record, *opened, -5000, 1000));
   EXPECT_EQ(record.mTimecodePresent, 0);
+
+  // Once reset, the same session reads the track where it can be read.
+  timecode.reset();
+  timecode.prepare(*opened, dir + "/KV_0001.MOV", std::nullopt);
+  int64_t start = opened->firstTrack(fourcc("vide"))->media.displayStartTime();
+  ASSERT_TRUE(timecode.fill(record, *opened, start, 1000));
+  EXPECT_EQ(record.mTimecodePresent, 1);
+  EXPECT_EQ(record.mTimecodeFrameNumber, 36000u * 25);
 }
 
 }  // namespace
